The start-up and shutdown tests mostly use well-formed input. They do not pin what happens when the former folder holds something odd (a FIFO, an empty file, a plain file where the folder should be), when the settings cannot be read as a whole record but mention the watch, or when the exit step finds a preview that has already ended or an operation that will not stop in time. Please cover these cases. A regression there could hang the start, hide the window with no tray to bring it back, or block the exit. The program's behaviour stays as it is.

The functions tested here run at the two moments when a mistake costs the user most: the start, where a wrong decision leaves no window, and the exit, where a wait without a limit keeps the process alive. Their contracts already say what happens with bad input. `migrate_previous_data` never fails and copies only regular files that are missing in the data folder, the settings store answers a default record for a file that does not read, and `exit_step` joins for `join_ms` at most. What is missing is a check that holds them to those promises, so the work is in the tests alone.

The migration table already has a link in the former folder that must not be followed, so odd entries have a natural home there. I add three rows beside it. The first writes each name in `app::MIGRATED_FILES`, then empties "index.bin", and expects a count of `std::size(app::MIGRATED_FILES)`, which is 6. Looping over the table itself keeps the row right if a name joins the list later.

The empty file needs some care, because `read_file` goes through an `ifstream` and gives an empty string for a missing file as well as for an empty one. Comparing contents alone would therefore pass if "index.bin" were never copied. The row asks `fs::is_regular_file` for each name first, and only then compares the copy with the former file.

The second row puts a regular file where the former folder should be. Every lookup below that path finds nothing, so the expected count is 0 and the file keeps its content "x". I do not assert whether the data folder gets created in this row, because the contract only speaks of creating it when the former folder exists, and a plain file is a borderline reading of that.

The third row has a folder called "index.bin" in the data folder while the former folder holds a file of that name and a "settings.json". The name is taken, so it is not missing, and only "settings.json" should come over. The expected count is 1, and the folder must still be a folder. This also shows that one blocked name does not end the whole pass.

A FIFO deserves a test of its own rather than a row. If the migration ever opened it for reading before looking at its type, the call would wait for a writer that never comes, and a plain table row would hang the test run. `test_support::answers_without_a_writer` exists for this: it runs the reading on another thread, releases it after a limit, and answers false. I plant the FIFO as "history.jsonl", which comes before "settings.json" in the table, so the expected count of 1 proves that the pass goes on after it.

For the settings I want the same damaged texts in two tests, so they go in one array next to `enable_watch`. Each text mentions the watch, and each fails to read for a different reason: the closing brace is missing, a second value follows, `enabled` is a string, or `language` is a number. They differ on purpose, since a lenient reader could accept one form and still refuse another.

Take the first text, `{"watch": {"enabled": true}`, together with "--background". The store refuses it and answers the defaults, where the watch is off. Setup should then make no tray, leave `background` false, and show the window once at `app_ready`. At present no check feeds setup a text like this, so a change that salvaged the watch flag from a broken file would go unnoticed. With the new test, `set->tray`, `set->background` and `shows()` each pin part of the answer, and `inspect().damaged` confirms that the input really is damaged.

The close decision reads the settings as they are stored at that moment, so a file that breaks while the program runs matters too. That test starts with a sound file and confirms that `watch_enabled` is true. It then writes each damaged text and expects the close to go ahead with no hide, and it does the same once the file has been removed. Finally it restores the sound file and expects the close to be refused with `hides()` at 1. That last step matters, because without it a `close_requested` that always answered true would pass.

Damage can also arrive through the migration. A former settings file with `"aiConsent": "yes"` has a wrong type, yet its exclusions can still be read. I expect it to be copied byte for byte, reported as damaged with `exclusions_lost` false, and to give the single exclusion "/keep". Rejecting the file during the copy would be the obvious alternative, but it would drop what the user protected, and the store already knows how to salvage that list.

For the exit step, the neighbouring test kills a preview that is still running. The opposite state is just as ordinary: the preview has already ended. I spawn `true`, wait for it to end, hand it over, and call `exit_step` twice. Killing a child that has ended does nothing by its contract, and I expect a second call to be harmless because clearing slots and stopping the waits can be repeated. A later `sleep_for(60000)` must then answer false at once, since `stop` also covers sleeps that begin after it.

The other exit case is an operation that ignores its slot. With `join_ms` at 50, `exit_step` must come back while the thread is still running, so `ended` is false and the slot is 0. I do not measure the elapsed time, because an upper bound on a loaded machine would be fragile; the thread cannot end before the test sets `let_go`, so returning at all is the proof. The test then lets the thread go and waits for it. Both atomics are declared before the state, so they outlive the thread even if the state's destructor does the final join.

I leave out an unreadable former file, because a test run as root would read it anyway, and an empty argument list, because the options promise that the program path is included. The new setup calls use the neutral first argument "program" and a fallback of 5000 ms. Setup only has to find "--background" among the arguments, so the program name should not matter, and the fallback is far enough away that `app_ready` normally makes the first show.

The existing checks keep their inputs and expectations, and the new ones rely only on the declared contracts and on helpers the tests already have. `mkfifo` comes from `sys/stat.h`, which probably needs no further include here since `chmod` and `stat` come from the same header. The one expectation that rests on an inference is that the ended preview is dropped from the state as a killed one is, and it is worth watching on the first run.

@@ -68,6 +68,33 @@
          [](Folders& f) {
              EXPECT_FALSE(fs::exists(f.data / "ai-cache.json"));
              EXPECT_FALSE(fs::exists(f.data / "watch.json"));
+         }},
+        {"every file of the table, one of them empty",
+         [](Folders& f) {
+             for (const char* name : app::MIGRATED_FILES) write_file(f.former / name, name);
+             write_file(f.former / "index.bin", "");
+         },
+         std::size(app::MIGRATED_FILES),
+         [](Folders& f) {
+             for (const char* name : app::MIGRATED_FILES) {
+                 // A missing file would read as an empty one.
+                 EXPECT_TRUE(fs::is_regular_file(f.data / name)) << name;
+                 EXPECT_EQ(read_file(f.data / name), read_file(f.former / name)) << name;
+             }
+         }},
+        {"a regular file in place of the former folder",
+         [](Folders& f) { write_file(f.former, "x"); }, 0,
+         [](Folders& f) { EXPECT_EQ(read_file(f.former), "x"); }},
+        {"a folder named like an entry in the data folder stays",
+         [](Folders& f) {
+             fs::create_directories(f.data / "index.bin");
+             write_file(f.former / "index.bin", "idx");
+             write_file(f.former / "settings.json", "{}");
+         },
+         1,
+         [](Folders& f) {
+             EXPECT_TRUE(fs::is_directory(f.data / "index.bin"));
+             EXPECT_EQ(read_file(f.data / "settings.json"), "{}");
          }},
         {"a link in the former folder is not followed",
          [](Folders& f) {
@@ -119,6 +146,21 @@
     }
 }
 
+// A FIFO named like an entry is passed by, not waited on, and the files
+// after it in the table are still copied.
+TEST(Migration, DoesNotWaitOnAFifo) {
+    Folders f;
+    write_file(f.former / "settings.json", "{}");
+    const fs::path fifo = f.former / "history.jsonl";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    uint64_t copied = 0;
+    EXPECT_TRUE(test_support::answers_without_a_writer(
+        fifo, [&] { copied = app::migrate_previous_data(f.data); }));
+    EXPECT_EQ(copied, 1u);
+    EXPECT_FALSE(fs::exists(f.data / "history.jsonl"));
+    EXPECT_EQ(read_file(f.data / "settings.json"), "{}");
+}
+
 TEST(Migration, LineNamesTheCount) {
     EXPECT_EQ(app::migration_line(2), "Données de Solbeck reprises : 2 fichier(s).");
 }
@@ -135,6 +177,15 @@
     return n;
 }
 
+// Settings that mention the watch but do not read as a whole record: cut
+// short, followed by more, a wrong type in the watch and one beside it.
+const char* const DAMAGED_SETTINGS[] = {
+    R"({"watch": {"enabled": true})",
+    R"({"watch": {"enabled": true}} {})",
+    R"({"watch": {"enabled": "yes"}})",
+    R"({"watch": {"enabled": true}, "language": 3})",
+};
+
 void enable_watch(const fs::path& data) {
     write_file(data / "settings.json", R"({"watch": {"enabled": true}})");
 }
@@ -165,6 +216,23 @@
     EXPECT_TRUE(desktop->wait_for("window-shown", "", test_support::scaled_ms(60000)));
     app::app_ready(set->app);
     EXPECT_EQ(desktop->shows(), 1);
+}
+
+// Damaged settings count as the watch off: no tray, so the window shows.
+TEST(Setup, BackgroundWithDamagedSettingsShowsTheWindow) {
+    for (const char* text : DAMAGED_SETTINGS) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        write_file(dir / "data" / "settings.json", text);
+        auto desktop = recorder();
+        auto set = app::setup(desktop, {dir / "data", {"program", "--background"}, 5000});
+        ASSERT_TRUE(set);
+        EXPECT_TRUE(set->app.state->settings->inspect().damaged);
+        EXPECT_FALSE(set->tray);
+        EXPECT_FALSE(set->background);
+        app::app_ready(set->app);
+        EXPECT_EQ(desktop->shows(), 1);
+    }
 }
 
 TEST(Setup, BackgroundWithTheWatchStaysHidden) {
@@ -225,6 +293,29 @@
     EXPECT_EQ(desktop->hides(), 1);
 }
 
+// Settings damaged or removed while the program runs: the close goes ahead.
+TEST(Setup, CloseEndsTheProgramWhenTheSettingsNoLongerRead) {
+    TempDir dir;
+    const fs::path file = dir / "data" / "settings.json";
+    enable_watch(dir / "data");
+    auto desktop = recorder();
+    auto set = app::setup(desktop, {dir / "data", {"program"}, 5000});
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(app::watch_enabled(*set->app.state));
+    for (const char* text : DAMAGED_SETTINGS) {
+        SCOPED_TRACE(text);
+        write_file(file, text);
+        EXPECT_TRUE(app::close_requested(set->app, true));
+    }
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(app::close_requested(set->app, true));
+    EXPECT_EQ(desktop->hides(), 0);
+    // Once the file reads again, a close hides again.
+    enable_watch(dir / "data");
+    EXPECT_FALSE(app::close_requested(set->app, true));
+    EXPECT_EQ(desktop->hides(), 1);
+}
+
 // Data files grown beyond reason (sparse terabytes) do not stop the start:
 // each reads as damaged, the window comes up, and cleanups wait since the
 // exclusions cannot be known.
@@ -254,6 +345,22 @@
     auto set = app::setup(recorder(), {dir / "com.vontrel.desktop", {"vontrel"}, 5000});
     ASSERT_TRUE(set);
     EXPECT_EQ(set->app.state->settings->load().language, "en");
+    app::SHOW_WHEN_READY.store(false);
+}
+
+// The migration does not judge what it copies: the store then salvages the
+// exclusions of a damaged file.
+TEST(Setup, DamagedFormerSettingsAreTakenOverAsTheyAre) {
+    TempDir dir;
+    const std::string text = R"({"exclusions": ["/keep"], "aiConsent": "yes"})";
+    write_file(dir / app::FORMER_APP_ID / "settings.json", text);
+    auto set = app::setup(recorder(), {dir / "data", {"program"}, 5000});
+    ASSERT_TRUE(set);
+    EXPECT_EQ(read_file(dir / "data" / "settings.json"), text);
+    const auto found = set->app.state->settings->inspect();
+    EXPECT_TRUE(found.damaged);
+    EXPECT_FALSE(found.exclusions_lost);
+    EXPECT_EQ(found.settings.exclusions, std::vector<std::string>{"/keep"});
     app::SHOW_WHEN_READY.store(false);
 }
 
@@ -283,4 +390,36 @@
     EXPECT_TRUE(watched.wait_for(test_support::scaled_ms(60000)));
 }
 
+TEST(ExitStep, TakesAnEndedPreviewAndASecondCall) {
+    TempDir dir;
+    auto state = app::open_state(dir / "data");
+    auto child = process::spawn({"true"});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->wait_for(test_support::scaled_ms(60000)));
+    state->preview_child.child = std::move(*child);
+    app::exit_step(*state, 30000);
+    app::exit_step(*state, 30000);
+    EXPECT_FALSE(state->preview_child.child.has_value());
+    // A wait that begins after the exit step ends at once.
+    EXPECT_FALSE(state->threads.sleep_for(60000));
+}
+
+// An operation that ignores its slot holds the exit for the limit only.
+TEST(ExitStep, ReturnsWhileAnOperationRunsOn) {
+    TempDir dir;
+    std::atomic<bool> let_go{false}, ended{false};
+    auto state = app::open_state(dir / "data");
+    state->tree_scan_op->store(42);
+    ASSERT_TRUE(state->threads.start([&] {
+        while (!let_go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = true;
+    }));
+    app::exit_step(*state, 50);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(state->tree_scan_op->load(), 0u);
+    let_go = true;
+    EXPECT_TRUE(state->threads.wait(test_support::scaled_ms(10000)));
+    EXPECT_TRUE(ended);
+}
+
 }  // namespace setup_test
